When a session fails to get its configuration's lock, or loses it, nothing on stderr says why. A lock file that cannot be opened, a running session that would not end, a session that goes on without the flock, a check that finds the session taken over and a `lockPid` that cannot be cleared at close all pass silently, or leave the user with a general question. We want a short stderr line for each of these, with the path, pid or system error involved, and without flooding the output while the lock is polled. Prompts, outcomes and stored values stay as they are.

The lock code makes several decisions from failures that it then forgets. `tryFlock()` returns a bare false whether `open` fails or `flock` finds the file held. `take()` sets `heldByOther` in both cases, so an unwritable folder and a running rival look the same in that flag. Later, `take()` discards the results of `killProcess` and `waitFlock`, `stillOwned()` returns false without a word, and `release()` ignores whether writing 0 to `lockPid` worked. Someone who asks why a session asked a question or ended has nothing to go on.

I want these facts on stderr. The file already uses `cstdio`, and `prompt()` itself falls back to stderr when no answerer is installed, so the channel fits. Another message box would be the wrong tool, because boxes are modal and scripted tests answer them in order. One more box would change what a user or a test has to answer. A small local helper that prints one prefixed line is enough.

The main constraint is polling. `waitFlock()` calls `tryFlock()` every 20 ms, and so does the callback that `take()` passes to `killProcess`. A message inside `tryFlock()` would therefore repeat many times for one unchanged condition. I keep `tryFlock()` silent and let `take()` report after its first attempt, using the `errno` that the attempt leaves. `take()` has to copy that value at the top of the branch, before any other call can overwrite it.

That `errno` needs one correction. `tryFlock()` calls `create_directories` with an `error_code` and never looks at it. If the folder cannot be created, `open` then fails with `ENOENT`, and a message built from that would say that the file is missing when the real cause is, say, a permission on the parent. So when `open` fails with `ENOENT` and `ec` is set, I put the value of `ec` into `errno`. I limit this to `ENOENT`, because any other error from `open` already describes its own cause.

At the first attempt, three cases have to be told apart. If `fd_` is negative, the file did not open and the line says so. If the descriptor is valid but `errno` is not `EWOULDBLOCK`, locking itself failed, perhaps on a filesystem without lock support, and that deserves its own line. `EWOULDBLOCK` is the ordinary case of a rival holding the lock. It is no fault, so it prints nothing at that point.

Take a lock path `/data/c1/lock` whose folder `/data/c1` cannot be created because `/data` is read-only to this user. Today `tryFlock()` returns false, `heldByOther` becomes true, and the error is lost. With the change, stderr gets "session lock: cannot open /data/c1/lock: Permission denied". The user is then probably asked about an old session, as before, but the log explains why that question appeared.

The question about an old session covers several situations, so I report which one applies before it is asked. When this process holds the flock, the pid comes from `lockPid` and is a leftover. Otherwise the line says that the flock was not taken and names the pid that may not be ended, or says that the owner is unknown. A `candidate` that is not positive stands for an unknown owner, and I should confirm that against the code that chooses it. After the answer, result 1 from `killProcess` gets a line, since the interface defines it as a refused signal or a process still running. Results 0 and 2 both mean that the process is gone or has let go of the flock, and need none. A false result from `waitFlock` gets a line too, because the session then goes on without the flock.

`stillOwned()` matters most in the field, because the housekeeping code carries on only while it returns true. Suppose this process is 4200, its pid was stored at the start, and the check reads 5100. Today the result is false and nothing more. With the change the result is still false, and stderr shows that `lockPid` is 5100 rather than 4200 and whether this process still holds the flock. The flock helps to tell a rival that took over properly from a settings value that merely changed. If the check is repeated after a false result, the line repeats once per check, which I accept.

The same method also retries storing the pid when `take()` could not. A line on each failed retry would appear every second, so I report only the success, which closes the matter raised by the earlier warning. In `release()`, a failed write of 0 now prints the reason from `atomicfile::lastError()` when there is one. That leftover pid is what makes the next start ask about an old session.

Return values, prompts and the order of store calls must not move, and tests should confirm that first. A test that captures stderr can then pin the rest: a lock path below a regular file gives a single "cannot open" line despite the later attempts, a changed `lockPid` gives a line with both pids, and a store that refuses the write at close gives the clearing message. The wording after the system error should not be matched exactly, because it comes from `strerror`.

@@ -23,6 +23,10 @@
 constexpr const char* kStaleText =
     "An old session seems to be closed incorrectly.\n"
     "Do you want to supersede the old session settings with this one?";
+
+// One diagnostic line on stderr. tryFlock() is polled and must not call this:
+// take() reports the outcome once instead.
+void report(const std::string& text) { std::fprintf(stderr, "session lock: %s\n", text.c_str()); }
 
 std::string exeOf(const std::string& procEntry) {
   char buf[4096];
@@ -124,7 +128,12 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+      // take() reports errno: a folder that could not be made is the cause
+      // of the missing path, so its error is the one to keep.
+      if (errno == ENOENT && ec) errno = ec.value();
+      return false;
+    }
   }
   if (!locked_) locked_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
   return locked_;
@@ -194,7 +203,12 @@
     // No other process uses this configuration: a stored pid is a leftover.
     candidate = store_.readLockPid();
   } else {
+    const int err = errno;  // why tryFlock() failed, before other calls change it
     heldByOther = true;
+    if (fd_ < 0)
+      report("cannot open " + path_ + ": " + std::strerror(err));
+    else if (err != EWOULDBLOCK)
+      report("cannot lock " + path_ + ": " + std::strerror(err));
     // Someone holds the configuration. It writes its pid into the file
     // right after taking the flock: give it a moment to do so.
     candidate = 0;
@@ -215,15 +229,27 @@
       if (prompt(promptCaption::Product, kRunningText, PromptIcon::Question, PromptButtons::YesNo, true) !=
           PromptAnswer::Yes)
         return Outcome::Refused;
-      prcmng::killProcess(candidate, graceMs, [this, candidate] { return tryFlock() || !alive(candidate); });
+      const int ended =
+          prcmng::killProcess(candidate, graceMs, [this, candidate] { return tryFlock() || !alive(candidate); });
+      if (ended == 1)
+        report("pid " + std::to_string(candidate) + " could not be signalled or is still running");
     } else {
+      // The question is the same for all of these; the line tells them apart.
+      if (!heldByOther)
+        report("lockPid " + std::to_string(candidate) + " is left over from an old session");
+      else if (candidate > 0)
+        report("flock on " + path_ + " not taken; pid " + std::to_string(candidate) +
+               " is not a session this one may end");
+      else
+        report("flock on " + path_ + " not taken; its owner is unknown");
       if (prompt(promptCaption::Product, kStaleText, PromptIcon::Question, PromptButtons::YesNo) !=
           PromptAnswer::Yes)
         return Outcome::Refused;
     }
     // Without the flock (a holder that would not end) the stored pid still
     // takes over: the old session ends itself at its next lock check.
-    waitFlock(fd_ >= 0 ? 200 : 0);
+    if (!waitFlock(fd_ >= 0 ? 200 : 0))
+      report("going on without the flock on " + path_);
   }
   writeOwnPidToFile();
   pidStored_ = store_.writeLockPid(static_cast<int32_t>(self_));
@@ -246,13 +272,23 @@
   if (stored == static_cast<int32_t>(self_)) return true;
   // Our pid never reached the store: while we hold the flock and the
   // stored value is the one we found, nobody has taken over.
-  if (pidStored_ || !holdsFlock() || stored != lockPidAtTake_) return false;
+  if (pidStored_ || !holdsFlock() || stored != lockPidAtTake_) {
+    report("lockPid is " + std::to_string(stored) + ", not " + std::to_string(self_) + " (flock " +
+           (holdsFlock() ? "held" : "not held") + "): this session no longer owns the configuration");
+    return false;
+  }
   pidStored_ = store_.writeLockPid(static_cast<int32_t>(self_));
+  // A failed retry stays silent: take() has said so, and this runs every second.
+  if (pidStored_) report("lockPid " + std::to_string(self_) + " is stored now, after an earlier failure");
   return true;
 }
 
 void SessionLock::release() {
-  if (store_.readLockPid() == static_cast<int32_t>(self_)) store_.writeLockPid(0);
+  if (store_.readLockPid() == static_cast<int32_t>(self_) && !store_.writeLockPid(0)) {
+    const std::string why = atomicfile::lastError();
+    report("lockPid " + std::to_string(self_) + " could not be cleared" +
+           (why.empty() ? std::string() : ": " + why) + "; the next start may ask about an old session");
+  }
   if (fd_ >= 0) {
     if (locked_ && ftruncate(fd_, 0) != 0) {
       // An old pid left in the file names a process that no longer holds the flock: harmless.
